The render suite draws the fixture scene at 1280x720, 2400x1080 and 1024x768, but the checks on masks, the narrowed door, the half-filled bar, the scroll viewport and the passing glint read the 1280x720 pictures only. A clipping mistake on a wider or narrower screen could therefore go unnoticed there. The edge test also accepts a picture of any size, so a run that ignored the requested size could still pass. We want those checks to hold on all three shapes, with each picture confirmed at its requested size and failures naming the shape.

The suite already pays for more pictures than it uses. `SetUpTestSuite` loops over three sizes, and the script for each size takes two pictures in one run, at 0.25 s and at 1 s. The mask test opens only the `1280x720` picture, and the glint test opens only `1280x720-glint` and `1280x720.png`. So the glint pictures for 2400x1080 and 1024x768 are drawn, and the glint test never looks at them.

That matters because the other two shapes are where a drawing mistake is most likely to hide. The list in the mask test is written in world units, but a mask or a scroll viewport is probably cut in pixels somewhere in the renderer. If that conversion assumes one aspect ratio, the cut can land correctly at 1280x720 and be shifted or scaled on another shape. A check at 1280x720 cannot tell the two situations apart.

A second weakness sits in the edge test. It asserts `s.loaded()` and then takes `w` and `h` from the picture itself. Nothing in that assertion compares the picture with the size passed to `--size`. Since `at()` scales from the picture as well, a world point is looked up correctly in whatever picture turns up. If the program ignored the option and drew 1280x720 three times, the loading check would accept all three files, and the later checks would simply examine the same shape three times.

I therefore want one description of the shapes that carries both the text for `--size` and the expected width and height. `ScreenShape` and `kScreens` do that. The size text stays as it is because it also names the script and the picture files. Writing the numbers beside it is simpler than parsing `"1024x768"` in the test, and a parser would be one more thing that could be wrong. `SetUpTestSuite` and the checks then loop over the same array, so a shape that is drawn is also a shape that is checked.

The check that a picture exists and has the right size belongs in the fixture, because three tests need it and a missing picture should print `runLog_`. I make `drawnFor` return a `::testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` and stops on failure. A void helper containing the assertion would only return from itself, and the caller would carry on reading pixels from a picture that did not load. The function must test `loaded()` before it asks for `width()` and `height()`, since there is no size to read without a surface.

Value-parameterized tests are the obvious alternative, with one test per shape. I decide against them because a comment in `SetUpTestSuite` says that each test may run in a process of its own. In that arrangement every additional test repeats the whole set-up, which draws all three sizes. A loop inside the existing tests keeps their number and names as they are, and only reads back more of the pictures that exist already. The price is that the failure message has to name the shape itself.

In the mask test, the table of cases stays local and its points and colours stay untouched. Only the reading of the picture moves, into a loop over `kScreens` after the table. Inside it I read the colour once into `found` and put `screen.size` at the front of the message. Without the size, a failure at (4.7, -4.2) would leave the reader guessing which of three pictures to open.

The scroll content gives a concrete example. The point (4.7, -4.2) lies left of the viewport and must be `kBackdrop`, which is #86e3c3. Suppose a wrong offset at 1024x768 lets the content through there, so that the pixel is #ffd54d. Today the mask test passes, because it opens only the 1280x720 picture. With the loop, it fails with a message that starts with `1024x768:` and ends with the colour found and the one expected.

The size check has an equally plain example. Suppose the file for 1024x768 is really 1280 by 720 pixels. Today `s.loaded()` is true, and the edge test goes on with `w` equal to 1280 and `h` equal to 720. With `drawnFor`, the width 1280 differs from the expected 1024, and the assertion stops the test with `1024x768: the picture is 1280x720`. A correct picture returns success and the remaining checks run as before.

I have to be sure that the points still have enough room on the smaller scale. The comment above the table gives the distance between the two points by the bar's middle as 0.2 units, or 14.4 pixels, which is true at 1280x720 only. A unit is 72 pixels there, 108 pixels at 2400x1080 and 57.6 pixels at 1024x768. The same pair is therefore 21.6 and about 11.5 pixels apart on the other two shapes. Even the smallest distance leaves several pixels on each side of the fill edge, so blending at the edge should not reach either point. The comment has to give all three distances, or it becomes misleading.

The glint test gets the same loop, and here there is a further detail to put right. Its last check builds a `Shot` from `1280x720.png` in the middle of the expression and calls `at()` at once, without asking whether that picture loaded. If the run made the first picture and not the second, the test would probably crash instead of reporting the reason. I load the later picture into `after` and pass both pictures through `drawnFor` before either one is read. The last check can then also print the colour it finds.

The thresholds in the glint test do not need to vary with the shape. The wall's green is 143, so the middle must still exceed 203, and the side must still match `kWall` within the default tolerance of 4. The glint is probably placed relative to the picture it crosses, not to the screen, and both pictures are taken at the same script times at every size. The same world points should therefore show the same colours. `SCOPED_TRACE` names the shape for the whole loop body, which is tidier than repeating it in the messages of the four expectations.

Holding two `Shot` objects at once needs a little care, since the class owns an `SDL_Surface` and frees it in its destructor. `shot()` returns a temporary directly, and initialising `s` and `after` from it makes no copy, because the language guarantees the elision. For the same reason I do not write a helper that loads a picture into a local variable, checks it and returns it. That could copy the owner and free the surface twice. `drawnFor` takes the picture by const reference and leaves ownership alone.

What the tests should pin down is then clear. Every point in the mask table holds at all three shapes, the glint is over the wall's middle at 0.25 s and gone at 1 s at all three, and those pictures have the dimensions that were asked for. No existing expectation is relaxed, and the 1280x720 readings use the same points, colours and tolerances as now. The extra cost is limited to reading more files and sampling a small number of pixels, because the set of program runs does not change.

@@ -32,6 +32,16 @@
 // where it looks, not by the colour.
 const Rgb kBackdrop = hex(0x86e3c3), kWall = hex(0xff8fbd), kWindow = hex(0x62a9f5), kDoor = hex(0x8b5a3c),
           kFill = hex(0xffd54d), kEmpty = hex(0x5b3b55), kText = hex(0x5b3b55), kStar = hex(0xffd54d);
+
+// A screen the scene is drawn at: the text given to --size, which also names the picture files, and
+// the width and height in pixels that the pictures must then have.
+struct ScreenShape {
+  const char* size;
+  int width, height;
+};
+// A 16:9 screen, a wider one that shows more at the sides, and a narrower one that shows more above
+// and below.
+const ScreenShape kScreens[] = {{"1280x720", 1280, 720}, {"2400x1080", 2400, 1080}, {"1024x768", 1024, 768}};
 
 bool near(Rgb a, Rgb b, int tolerance = 4) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -104,7 +114,8 @@
     dir_ = fs::temp_directory_path() / ("party-window-render-" + std::to_string(std::random_device()()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    for (const char* size : {"1280x720", "2400x1080", "1024x768"}) {
+    for (const ScreenShape& screen : kScreens) {
+      const char* size = screen.size;
       fs::path script = dir_ / (std::string(size) + ".script");
       // The script takes two pictures in one run, at 0.25 s and at 1 s, as the second wait follows
       // the first. The temporary stream closes at the end of the statement, so the script is
@@ -132,6 +143,16 @@
   }
   Shot shot(const std::string& size) { return Shot(dir_ / (size + ".png")); }
 
+  // Whether the picture was made, and at the size its run asked for. Shot::at() takes its scale from
+  // the picture itself, so without this check a run that ignored --size would pass as any shape.
+  static ::testing::AssertionResult drawnFor(const ScreenShape& screen, const Shot& s) {
+    if (!s.loaded()) return ::testing::AssertionFailure() << screen.size << ": no picture\n" << runLog_;
+    if (s.width() != screen.width || s.height() != screen.height)
+      return ::testing::AssertionFailure()
+             << screen.size << ": the picture is " << s.width() << "x" << s.height();
+    return ::testing::AssertionSuccess();
+  }
+
   static fs::path dir_;
   static std::string skipReason_;
   static std::string runLog_;
@@ -142,15 +163,14 @@
 std::string RenderTest::runLog_;
 
 TEST_F(RenderTest, MasksCutBothWaysTheDoorNarrowsTheBarFillsHalfAndAViewportClips) {
-  Shot s = shot("1280x720");
-  ASSERT_TRUE(s.loaded()) << runLog_;
   struct Case {
     const char* what;
     float x, y;
     Rgb expected;
   };
-  // Many points lie in pairs across the edge they test: the two by the bar's middle are 0.2 units,
-  // or 14.4 pixels, apart with the fill edge between them.
+  // Many points lie in pairs across the edge they test: the two by the bar's middle are 0.2 units
+  // apart with the fill edge between them. That is 14.4 pixels at 1280x720, 21.6 at 2400x1080 and
+  // about 11.5 at 1024x768.
   const Case cases[] = {
       {"the hole the mask cuts in the wall", -5, 2, kBackdrop},
       {"the wall around the hole", -6.2f, 3.2f, kWall},
@@ -171,22 +191,37 @@
       {"its content left of the viewport, cut off", 4.7f, -4.2f, kBackdrop},
       {"its content right of the viewport, cut off", 8.2f, -4.2f, kBackdrop},
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(near(s.at(c.x, c.y), c.expected)) << c.what << " at (" << c.x << ", " << c.y << ") is "
-                                                  << s.at(c.x, c.y) << ", expected " << c.expected;
+  // The same list holds on every shape: the scene keeps its place in world units while its pixels
+  // move and scale, so a cut made at the wrong pixels can look right on one shape and not on
+  // another.
+  for (const ScreenShape& screen : kScreens) {
+    Shot s = shot(screen.size);
+    ASSERT_TRUE(drawnFor(screen, s));
+    for (const Case& c : cases) {
+      const Rgb found = s.at(c.x, c.y);
+      EXPECT_TRUE(near(found, c.expected)) << screen.size << ": " << c.what << " at (" << c.x << ", " << c.y
+                                           << ") is " << found << ", expected " << c.expected;
+    }
+  }
 }
 
 TEST_F(RenderTest, AGlintCrossesAMaskedPicture) {
-  Shot s = shot("1280x720-glint");
-  ASSERT_TRUE(s.loaded()) << runLog_;
-  // Halfway through its sweep the glint is at the wall's middle, and only there.
-  Rgb middle = s.at(-5, 3.25f), side = s.at(-6.2f, 3.25f);
-  EXPECT_TRUE(near(side, kWall)) << side;
-  // Green is measured because the wall's red is already 255 and cannot rise; its green is 143, so
-  // the glint must bring it above 203.
-  EXPECT_GT(middle.g, kWall.g + 60) << "the glint lightens the wall: " << middle;
-  EXPECT_TRUE(near(s.at(-5, 2), kBackdrop)) << "the hole stays a hole under the glint";
-  EXPECT_TRUE(near(Shot(dir_ / "1280x720.png").at(-5, 3.25f), kWall)) << "the glint has passed";
+  for (const ScreenShape& screen : kScreens) {
+    SCOPED_TRACE(screen.size);
+    // The picture at 0.25 s, and the one at 1 s from the same run.
+    Shot s = shot(std::string(screen.size) + "-glint");
+    Shot after = shot(screen.size);
+    ASSERT_TRUE(drawnFor(screen, s)) << "the picture during the glint";
+    ASSERT_TRUE(drawnFor(screen, after)) << "the picture after the glint";
+    // Halfway through its sweep the glint is at the wall's middle, and only there.
+    Rgb middle = s.at(-5, 3.25f), side = s.at(-6.2f, 3.25f);
+    EXPECT_TRUE(near(side, kWall)) << side;
+    // Green is measured because the wall's red is already 255 and cannot rise; its green is 143, so
+    // the glint must bring it above 203.
+    EXPECT_GT(middle.g, kWall.g + 60) << "the glint lightens the wall: " << middle;
+    EXPECT_TRUE(near(s.at(-5, 2), kBackdrop)) << "the hole stays a hole under the glint: " << s.at(-5, 2);
+    EXPECT_TRUE(near(after.at(-5, 3.25f), kWall)) << "the glint has passed: " << after.at(-5, 3.25f);
+  }
 }
 
 TEST_F(RenderTest, TextAndParticlesShow) {
@@ -200,9 +235,10 @@
 }
 
 TEST_F(RenderTest, EveryScreenShapeIsFilledToItsEdges) {
-  for (const char* size : {"1280x720", "2400x1080", "1024x768"}) {
+  for (const ScreenShape& screen : kScreens) {
+    const char* size = screen.size;
     Shot s = shot(size);
-    ASSERT_TRUE(s.loaded()) << size << "\n" << runLog_;
+    ASSERT_TRUE(drawnFor(screen, s));
     const int w = s.width(), h = s.height();
     const int xs[] = {0, w / 2, w - 1}, ys[] = {0, h / 2, h - 1};
     for (int x : xs)
